The scan index comes out short or wrong when an mzXML file puts several offset elements on one line, or puts one on the same line as the index's opening or closing tag. Those offsets should be read in order, so that scans are numbered and located correctly.

readScanIndex assumes one offset element per line. It takes at most one number from a line, and that number follows the first '>' of the line, whichever tag that '>' closes. It also leaves the loop as soon as a line contains "/index", before looking for an offset on that line. Line breaks between elements mean nothing in XML, so a writer that packs its index more tightly produces a valid file whose scans are lost or misplaced here.

Take the line `<offset id="1">412</offset><offset id="2">9731</offset>`. Today it fills one slot with 412 and the scan count is 1; with the new loop the slots hold 412 and 9731 and the count is 2. The line `<index name="scan"><offset id="1">412</offset>` today stores 0, because the text after the first '>' is another tag; it will store 412. A line `<offset id="3">15020</offset></index>` contributes nothing today and will contribute 15020 before the loop stops.

I want a small helper that walks a line from one offset element to the next. Calling numberAfterFirstGreaterThan at each element would give the same numbers, but it takes strlen of the rest of the line every time, which is quadratic when a large index sits on one line. The helper therefore passes readXMLinteger only the text up to the next '<'. The array can no longer be sized by line_count. Each stored offset uses up its own '>', so the number of '>' characters plus 2 is a safe bound that covers slot 0 and the closing -1.

Elements after "/index" on the same line stay out, and later lines are still not read. One odd case changes: an "<offset" whose only '>' stands before it in the line is counted today and will be skipped, since its number cannot be known. The listing and the USI viewer call readScanIndex directly, so they gain the same behaviour. Tests should pin down the three lines above, an offset placed after "/index", and the usual one-per-line index, including slot 0 and the final -1.

@@ -20,6 +20,20 @@
   off_t size = ftello(stream);
   if (here >= 0) fseeko(stream, here, SEEK_SET);
   return static_cast<int64_t>(size);
+}
+
+// Reads the number of the next offset element and moves *cursor past it; false when no
+// complete start tag is left.
+bool next_offset(const char **cursor, int64_t *number) {
+  const char *tag = strstr(*cursor, "<offset");
+  const char *gt = tag == nullptr ? nullptr : strchr(tag, '>');
+  if (gt == nullptr) return false;
+  // Only up to the next tag, so a long line is not measured again for every number.
+  size_t length = strcspn(gt + 1, "<");
+  *number = 0;
+  readXMLinteger(gt + 1, length, number);
+  *cursor = gt + 1 + length;
+  return true;
 }
 
 }  // namespace
@@ -135,14 +149,21 @@
 }
 
 int64_t *readScanIndex(char **lines, int line_count, int *scan_count) {
-  auto *offsets = static_cast<int64_t *>(gen_alloc_zeroed(
-      sizeof(int64_t) * (static_cast<size_t>(line_count > 0 ? line_count : 0) + 2),
-      "Function: readScanIndex"));
+  // A line may hold several offset elements; each has a '>' of its own.
+  size_t room = 2;
+  for (int i = 0; i < line_count; ++i)
+    room += static_cast<size_t>(
+        gen_count_char(lines[i], static_cast<int64_t>(strlen(lines[i])), '>'));
+  auto *offsets = static_cast<int64_t *>(
+      gen_alloc_zeroed(sizeof(int64_t) * room, "Function: readScanIndex"));
   int slot = 1;
   for (int i = 0; i < line_count; ++i) {
-    if (strstr(lines[i], "/index") != nullptr) break;
-    if (strstr(lines[i], "<offset") != nullptr && strchr(lines[i], '>') != nullptr)
-      offsets[slot++] = numberAfterFirstGreaterThan(lines[i]);
+    const char *index_end = strstr(lines[i], "/index");
+    const char *cursor = lines[i];
+    int64_t number = 0;
+    while (next_offset(&cursor, &number) && (index_end == nullptr || cursor < index_end))
+      offsets[slot++] = number;
+    if (index_end != nullptr) break;
   }
   offsets[slot] = -1;
   *scan_count = slot - 1;
